When a file is being read ahead and the program no longer needs its bytes, the reading still runs to its end. This happens after the preload is dropped, after another file is preloaded, and after an open has waited the longest allowed time. With a large file on a slow disk, that competes with the reads the program does need. An open of a different file also waits for this reading, though its bytes cannot match. A reading that is no longer wanted should end early, and opening another file should not wait for all the bytes.

The thread in `ReadFile` allocates a block for the whole file and loops on `::read`, each time asking for everything still missing (`want - have`). Nothing in that loop considers whether anyone still wants the result. `Drop` sets `done` to false and clears `bytes`, but the thread tests neither while it reads. It carries on to the end of the file, and its bytes are freed only after that.

`Take` has two related weaknesses. It waits for `over` first and compares the open descriptor with `reading->identity` only afterwards, so an open of some other file sits through the whole reading, or through `kLongestWait`, before it gets a false that was settled from the start. When the wait does run out, `Take` returns false without telling the thread anything. The caller in the storage code then reads its file by itself, while the abandoned thread is probably still pulling the same file from the same slow disk.

Both problems come from the same gap: the two sides of `Reading` exchange information only once, at the end. I add one fact in each direction. The thread announces `known` as soon as it has the identity of the file it opened, and the program's side sets `unwanted` when it gives up. Both are plain bools under the mutex that `Reading` already has. An atomic would also do for `unwanted`, but the lock is taken only once per piece, so its cost is negligible next to the read itself, and one rule for all the shared fields is easier to keep right.

A flag alone is not enough, because one `::read` may ask for nearly the whole file, and the loop gets no chance to check until that call returns. So I cap each call with `kLongestRead`, which is 8 MiB. That is small enough for a given-up reading to stop soon on an ordinary disk, and large enough that the extra system calls hardly matter. Closing the descriptor from the program's thread is the other way one might try to stop the read, but it does not reliably interrupt a read of a regular file, and it risks a descriptor number being reused underneath the thread.

Take a file of 3 GiB, 3221225472 bytes, that is dropped when 100 MiB have arrived. Under the present loop the next call asks for all the remaining bytes, and the thread keeps going until `have` equals `want`. Under the new loop a call asks for at most 8388608 bytes. If the drop comes during the piece that starts at 100 MiB, that piece completes, `Wanted` answers false, and the loop ends with `have` at about 108 MiB. Then `have == want` is false, so `whole` is false and nothing is handed over.

Now suppose that same file is being read and the program opens a small file with another inode. Today `Take` waits until the 3 GiB are in memory or ten seconds have passed, and then answers false. With the identity published before the first read, `Take` wakes as soon as `known` is set, sees that the inode differs, marks the reading `unwanted` and answers false. The answer is the same as before; only the wait goes away.

The early comparison cannot replace the late one. The file may be written by someone else while `Take` waits, so the descriptor has to be checked once more after `over`, as it is today. I put the `fstat` and the comparison in `IsFileOf` and call it on both sides of the second wait. Both waits share one deadline taken from the steady clock, so two waits in a row still add up to no more than `kLongestWait`.

A reading that never finds a usable file sets `over` without ever setting `known`. The first wait therefore has to accept either flag, or a missing file would cost the whole ten seconds. In that case `done` is false, so `Take` refuses whatever the comparison says. The condition variable now signals two events instead of one, so its name `ended` would mislead, and I call it `progress`.

A read that hangs inside the kernel still cannot be stopped this way; it notices `unwanted` only if that call returns. The program is not held up by it, because `Take` still gives up at the deadline, as the comment on `kLongestWait` promises. The block is still owned by the thread until it leaves, so `Drop` must not try to free it, and the comment there should say that the thread stops after the piece it is on.

A test should pin down that a preloaded file larger than 8 MiB comes back byte for byte, with its last piece shorter than the others. It should also check that taking with a descriptor of another file answers false, and that a later take answers false too. Preloading a second file right after a large first one should yield the second file's bytes. I would avoid asserting exact times, since how fast a reading stops depends on the disk.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,10 @@
 // the program.
 constexpr std::chrono::seconds kLongestWait{10};
 
+// The most bytes one read asks for: between two reads the thread looks
+// whether the bytes are still wanted, so a reading given up on ends soon.
+constexpr std::size_t kLongestRead = std::size_t{8} << 20;
+
 bool Before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -37,13 +42,28 @@
 // so that a reading given up on can still end on its own and free it.
 struct Reading {
     std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;  // the thread has left
-    bool done = false;  // all bytes read, from a file unchanged while read
+    std::condition_variable progress;  // known or over was set
+    bool known = false;     // the identity is that of the file being read
+    bool over = false;      // the thread has left
+    bool done = false;      // all bytes read, from a file unchanged while read
+    bool unwanted = false;  // the program has given up on the bytes
     PageBlock bytes;
     std::size_t size = 0;
     FileIdentity identity;
 };
+
+// Whether the program may still take the reading's bytes.
+bool Wanted(Reading& reading) {
+    const std::lock_guard<std::mutex> lock(reading.mutex);
+    return !reading.unwanted;
+}
+
+// Whether the open file is the one being read, as it was when the reading
+// began. The caller holds the reading's mutex.
+bool IsFileOf(const Reading& reading, int fd) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && Unchanged(IdentityOf(st), reading.identity);
+}
 
 // On the thread: touches nothing but the reading.
 void ReadFile(const std::string& native, Reading& reading) {
@@ -68,11 +88,20 @@
                 static_cast<std::uint64_t>(st.st_size) <=
                     std::numeric_limits<std::uint32_t>::max()) {
                 identity = IdentityOf(st);
+                {
+                    // Told before the bytes are read, so that an open of
+                    // another file need not wait for them.
+                    const std::lock_guard<std::mutex> lock(reading.mutex);
+                    reading.identity = identity;
+                    reading.known = true;
+                    reading.progress.notify_all();
+                }
                 const auto want = static_cast<std::size_t>(st.st_size);
                 try {
                     block = PageBlock(want);
-                    while (have < want) {
-                        const ssize_t n = ::read(fd, block.Data() + have, want - have);
+                    while (have < want && Wanted(reading)) {
+                        const std::size_t piece = std::min(want - have, kLongestRead);
+                        const ssize_t n = ::read(fd, block.Data() + have, piece);
                         if (n < 0 && errno == EINTR) continue;
                         if (n <= 0) break;
                         have += static_cast<std::size_t>(n);
@@ -96,11 +125,10 @@
     if (whole) {
         reading.bytes = std::move(block);
         reading.size = have;
-        reading.identity = identity;
         reading.done = true;
     }
     reading.over = true;
-    reading.ended.notify_all();
+    reading.progress.notify_all();
 }
 
 // The one preload: the reading under way, if any.
@@ -125,24 +153,31 @@
         std::shared_ptr<Reading> reading = std::move(m_reading);
         if (!reading) return false;
         std::unique_lock<std::mutex> lock(reading->mutex);
-        if (!reading->ended.wait_for(lock, kLongestWait, [&] { return reading->over; }))
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        const auto known = [&] { return reading->known || reading->over; };
+        const auto over = [&] { return reading->over; };
+        // The bytes are waited for only when they are this file's; it is
+        // looked at again after the wait, as it may be written meanwhile.
+        if (!reading->progress.wait_until(lock, deadline, known) || !IsFileOf(*reading, fd) ||
+            !reading->progress.wait_until(lock, deadline, over) || !reading->done ||
+            !IsFileOf(*reading, fd)) {
+            reading->unwanted = true;
             return false;
-        struct stat st {};
-        if (!reading->done || fd < 0 || ::fstat(fd, &st) != 0 ||
-            !Unchanged(IdentityOf(st), reading->identity))
-            return false;
+        }
         bytes = std::move(reading->bytes);
         size = reading->size;
         return true;
     }
 
     void Drop() {
-        // A reading under way frees its bytes itself when it ends.
+        // A reading under way stops after the piece it is on and frees its
+        // bytes itself.
         if (!m_reading) return;
         {
             const std::lock_guard<std::mutex> lock(m_reading->mutex);
             m_reading->bytes = PageBlock();
             m_reading->done = false;
+            m_reading->unwanted = true;
         }
         m_reading.reset();
     }
